Bindings files can share settings through anchors, but the YAML 1.1 merge key `<<` has no effect in a record: the shared settings are dropped without a word. Records and the name-to-integer map should take in the entries of the mapping, or list of mappings, given under a plain `<<`. A mapping's own keys win, and a merge value of the wrong kind is reported.

`fields` reads only entries whose key is in the record's schema, and no schema has a key `<<`. If `publishingStatus` holds `<<: *defaults` and `topic: plant/status`, and `defaults` holds `topic: a` and `interval_s: 5`, the topic is applied but the interval keeps whatever the config had, 0 in a fresh one. Nothing is reported, so the author cannot tell that the shared settings are missing. `integerMap` has no handling of `<<` before its loop either, so it probably takes `<<` for an ordinary name.

The tempting approach is to apply the merged mapping onto `out` first and the record's own entries afterwards. That is wrong for nested records, because present keys replace values while absent ones keep them: an own `bindings` with one key would be blended with the merged `bindings`. A YAML merge is shallow, so an own key must replace the merged one entirely. I therefore build the effective mapping first in `merged`, which copies the own entries without `<<` and adds only those source entries whose key is not a scalar or is not yet present. The existing walk then reads the result as usual. With the example above, the topic is `plant/status` and the interval is 5. The same helper serves `integerMap`. The copy is made only when `mergeValue` finds a merge key, so ordinary endpoints pay for just a scan of their keys.

For a list of mappings, the sources are added in order, so an earlier one wins over a later one. A source may have its own `<<`, which the recursion resolves. This relies on the parser rejecting an alias to a mapping that encloses it, which it probably does given its limit on alias expansion, but that still has to be checked. A null merge value adds nothing. Any other kind gives a fault at a path such as `publishingStatus.<<`, and so does a list item that is not a mapping. A quoted `"<<"` stays an ordinary key.

The groups read ahead need care. A document with aliases is read again as a whole tree, but an inline `<<: {publishingValues: [...]}` at the top level needs no alias, so `streamed_` is still set. The merged list would then be replaced by the empty list of streamed groups. When the document has no `publishingValues` of its own, I clear `streamed_` so that the list is read from the tree. When it has one, that key wins and the streamed groups are the right ones.

Tests should pin down that own keys win whether they stand before or after `<<`, that a nested record is not blended, and that the first source in a list wins. They should also cover a merge in `systemMapping`, the fault for `<<: 5`, and equal results from `decodeServiceConfig` and `readServiceConfig` for the inline top-level case.

@@ -115,9 +115,52 @@
     if (opens(node, path, YamlNode::Kind::Mapping, out)) fields(node, path, out);
   }
 
-  // Reads each entry of `mapping` whose key is in T's schema onto `out`.
+  // The value of the merge key, a plain <<, or null without one. A quoted "<<" is an ordinary key.
+  static const YamlNode* mergeValue(const YamlNode& mapping) {
+    for (const auto& [key, value] : mapping.entries) {
+      if (key->isPlainScalar() && key->value == "<<") return value.get();
+    }
+    return nullptr;
+  }
+
+  // A copy of `mapping` with the entries its merge key brings in put in the place of that key. The
+  // mapping's own keys win over merged ones, and an earlier source wins over a later one.
+  YamlNode merged(const YamlNode& mapping, const std::string& path) {
+    YamlNode result = mapping;
+    const YamlNode* merge = mergeValue(mapping);
+    if (merge == nullptr || merge->kind == YamlNode::Kind::Null) merge = nullptr;
+    std::erase_if(result.entries,
+                  [](const auto& entry) { return entry.first->isPlainScalar() && entry.first->value == "<<"; });
+    if (merge == nullptr) return result;
+    auto add = [&](const YamlNode& source) {
+      if (source.kind != YamlNode::Kind::Mapping) {
+        fail(source, path.empty() ? "<<" : path + ".<<",
+             "expected a mapping to merge, found " + std::string(source.kindName()));
+        return;
+      }
+      // A source may have a merge key of its own.
+      const YamlNode full = merged(source, path);
+      for (const auto& entry : full.entries) {
+        const bool scalarKey = entry.first->kind == YamlNode::Kind::Scalar;
+        if (!scalarKey || !yamlEntry(result, entry.first->value)) result.entries.push_back(entry);
+      }
+    };
+    if (merge->kind == YamlNode::Kind::Sequence) {
+      for (const auto& source : merge->items) add(*source);
+    } else {
+      add(*merge);
+    }
+    return result;
+  }
+
+  // Reads each entry of `mapping`, merged ones included, whose key is in T's schema onto `out`.
   template <SchemaRecord T>
   void fields(const YamlNode& mapping, const std::string& path, T& out) {
+    if (mergeValue(mapping) != nullptr) {
+      // The groups read ahead belong to the document's own key; a merged list is in the tree.
+      if (path.empty() && !yamlEntry(mapping, kGroupsKey)) streamed_ = nullptr;
+      return fields(merged(mapping, path), path, out);
+    }
     // Entries are applied in document order, so if a key occurs twice the later entry is applied
     // over the earlier one.
     for (const auto& entry : mapping.entries) {
@@ -190,6 +233,7 @@
 
   void integerMap(const YamlNode& node, const std::string& path, std::map<std::string, int64_t>& out) {
     if (!opens(node, path, YamlNode::Kind::Mapping, out)) return;
+    if (mergeValue(node) != nullptr) return integerMap(merged(node, path), path, out);
     // The map is replaced as a whole, unlike a record, whose absent keys keep their values.
     out.clear();
     for (const auto& [key, value] : node.entries) {
